The typed-input fixture can tie a reason to the wrong place. For the edit line inside a date, time or other Qt spin or combo input, it reports no reason although the control around it carries one. It also measures a Qt spin input's edit line without its frame and arrows, so a notice over the arrows passes as standing beside the field. A tool tip parented to another window counts as shown about the window under test. Reasons should be read from, measured against and counted for the control and window they belong to. Otherwise a check can pass while the manager sees something else.

The fixture answers three questions about a refusal: what a field says, where the reason stands on the screen, and whether it covers something it should not. Each answer depends on finding the control and the window a widget belongs to. The present code works that out separately in each place, and the versions do not agree.

SaidOn ends with Field->toolTip() once no console input has answered. That is right when Field is the QDateEdit or QTimeEdit itself, because the reason is set on the whole control. It is wrong for the QLineEdit inside such a control. That line normally has no tool tip of its own, although Qt passes the tool tip event up to the parent and so shows the manager the control's tip when the pointer is over the line.

Take a QDateEdit whose tool tip is "Incorrect date" and whose inner line has none. At present SaidOn on the QDateEdit gives "Incorrect date", while SaidOn on the inner line gives an empty string. A check that expects an empty answer for an accepted field then passes on a refused one. With the new lines both calls give "Incorrect date", because the walk from the inner line reaches the QAbstractSpinBox around it and returns that control's tip.

I keep the field's own tool tip first. Any call that gets a non-empty tip today gets the same text afterwards, and only an empty answer can change. The walk for Qt inputs stops at a window, so a tip on the window itself is not mistaken for a field's reason. It also returns only from a QAbstractSpinBox or a QComboBox. A plain button or label without a tip, standing in no such input, still answers with an empty string.

The simpler alternative is to climb to the nearest ancestor with any tool tip, which is what Qt does for the pointer. I decide against it, because a panel could carry a descriptive tip, and a field lying on it would then seem to be refused. Limiting the climb to inputs that frame an edit line keeps the answer about the field.

ExpectBeside has the same blind spot in its geometry. Its comment promises the edit line's framed control, but the loop recognises only TKELMSpinEdit, TKELMCombobox and QComboBox. For the inner line of a QDateEdit, Framed therefore stays the line, and the frame and the arrows are not part of the rectangle that the reason must keep clear of.

Suppose the date control covers x from 200 to 319 and its inner line covers x from 202 to 297, both in the same row. A notice that starts at x 300 in that row lies over the arrows. The present check compares it with the line alone, finds no intersection and passes. The new check measures the whole control, finds the intersection and reports that the reason covers its own field.

I move that loop into FramedControl and let it accept any QAbstractSpinBox, which includes QDateEdit and QTimeEdit. It still takes the outermost matching control below W and still falls back to Field when nothing matches. I do not merge it with the walk in SaidOn, because the two stop at different places: one at W, the other at the first window. Forcing them into one rule would change results that are not wrong today.

ShownReasons has a different fault. It accepts a TKELMHint only when the hint's parent lies in W, but it accepts a QTipLabel on its text alone. A tip that belongs to a control of another window and shows the same reason is then counted for W. The refusal tests require exactly one shown reason, so a foreign tip can satisfy that count while W shows nothing, or can spoil it when W shows its own balloon.

SaveWithNotices already applies the better rule: a notice with a parent must have that parent in W, and a notice without one is accepted. I turn that condition into IsAbout and use it in both places. With a visible tip parented to a field of the main window and W being the change window, ShownReasons at present returns that tip's rectangle. With the new condition it returns an empty list, and a tip parented to a field of W is still returned.

A tool tip without a parent has to stay acceptable. On Windows, Qt creates its tip without the control as parent, so there is nothing to compare, and rejecting it would make real reasons disappear there. The consequence is that such a tip still cannot be told apart from another window's. For balloons I keep the stricter demand in ShownReasons that a parent exists, while the picture keeps accepting a balloon without one, so neither result changes for balloons.

One thing needs care: Qt can reuse a visible tip for another widget without changing its parent. As far as I know, the tip is hidden when a window is activated or a mouse button is pressed, so a tip carried over from the main window to the tested one is unlikely. It is still worth remembering if a count ever comes out as zero unexpectedly.

In Hints the choice between SaidOn and the plain tool tip must remain, and it becomes more important. Since SaidOn now also climbs out of Qt inputs, calling it for every child would repeat a date's reason for its inner line. The condition keeps calling SaidOn only for the console's inputs, now through IsConsoleInput, and its comment names Qt's inputs as well. The text that Hints produces stays the same.

A test should pin down SaidOn on a QDateEdit and on its inner line while the date is refused, expecting the same reason from both, and an empty answer from both once it is accepted. For ShownReasons, a tip raised on a control of a second window should give an empty list for the first, where the platform gives the tip a parent. For the geometry, a rectangle placed over a date control's arrows should fail ExpectBeside. Existing callers probably pass whole controls or the console's own edit lines, for which these answers do not move, but running the date tests under each locale is the way to confirm it.

@@ -19,11 +19,50 @@
 #include "trading/windows/ChangePosition.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// An input of the console's own, which tells its reason in a balloon.
+bool IsConsoleInput(const QWidget* In) {
+    return qobject_cast<const TKELMSpinEdit*>(In) || qobject_cast<const TKELMCombobox*>(In);
+}
+
+// An input of Qt's that frames an edit line: dates, times, numbers and choices. Its tool tip is set
+// on the whole control; the edit line inside has none, though the pointer over it shows that tip.
+bool IsQtInput(const QWidget* In) {
+    return qobject_cast<const QAbstractSpinBox*>(In) || qobject_cast<const QComboBox*>(In);
+}
+
+// The control Field shows in: the outermost input around it below W, or Field itself when it stands
+// in none.
+const QWidget* FramedControl(const QWidget* Field, const QWidget* W) {
+    const QWidget* Framed = Field;
+    // There is no break, so the outermost matching control below W is the one given.
+    for (const QWidget* P = Field->parentWidget(); P && P != W; P = P->parentWidget())
+        if (IsConsoleInput(P) || IsQtInput(P))
+            Framed = P;
+    return Framed;
+}
+
+// Qt's tool tip class is private, so it is recognised by name.
+bool IsToolTip(const QWidget* Top) {
+    return Top->inherits("QTipLabel");
+}
+
+// Whether a balloon or tool tip belongs to a control of W, told by its parent. Qt leaves its tool tip
+// without a parent on some platforms; such a one cannot be told from another window's and counts.
+bool IsAbout(const QWidget* Notice, const QWidget* W) {
+    const QWidget* Parent = Notice->parentWidget();
+    return !Parent || Parent->window() == W;
+}
+
+} // namespace
 
 QString StartLocale() {
     return QLocale().name();
@@ -79,17 +118,22 @@
         if (auto* Combo = qobject_cast<TKELMCombobox*>(In))
             return Combo->IsHasError() ? Combo->Hint() : QString();
     }
-    return Field->toolTip();
+    // A tip of the field's own comes first, as the pointer over the field would show it. Without one
+    // the edit line inside one of Qt's inputs answers with the tip of the whole control.
+    if (const QString Own = Field->toolTip(); !Own.isEmpty())
+        return Own;
+    for (const QWidget* In = Field; In && !In->isWindow(); In = In->parentWidget())
+        if (IsQtInput(In))
+            return In->toolTip();
+    return QString();
 }
 
 std::string TypedInputTest::Hints(QWidget* W) {
-    // Inner widgets of a spin edit or combobox give their own tool tip here: SaidOn() would climb
-    // to the control and repeat its reason for each of them.
+    // Inner widgets of a spin edit, a combobox or one of Qt's inputs give their own tool tip here:
+    // SaidOn() would climb to the control and repeat its reason for each of them.
     QStringList Said;
     for (QWidget* In : W->findChildren<QWidget*>())
-        if (const QString Reason = qobject_cast<TKELMSpinEdit*>(In) || qobject_cast<TKELMCombobox*>(In)
-                                       ? SaidOn(In)
-                                       : In->toolTip();
+        if (const QString Reason = IsConsoleInput(In) ? SaidOn(In) : In->toolTip();
             In->isVisible() && !Reason.isEmpty())
             Said << In->objectName() + QStringLiteral(": ") + Reason;
     return Said.join(QStringLiteral("; ")).toStdString();
@@ -117,27 +161,23 @@
 QList<QRect> TypedInputTest::ShownReasons(const QWidget* W, const QString& Reason) {
     QList<QRect> Shown;
     for (QWidget* Top : QApplication::topLevelWidgets()) {
-        if (!Top->isVisible())
+        // Another window may show the same reason at the same time: that one is not W's.
+        if (!Top->isVisible() || !IsAbout(Top, W))
             continue;
-        // A balloon is tied to W through its parent. Qt's tool tip class is private, so it is
-        // recognised by name and read as the QLabel it derives from.
+        // A balloon hangs on the control it speaks for, so one without a parent speaks for none.
+        // A tool tip is read as the QLabel it derives from.
         if (auto* Hint = qobject_cast<TKELMHint*>(Top);
-            Hint && Hint->HintText() == Reason && Hint->parentWidget() && Hint->parentWidget()->window() == W)
+            Hint && Hint->parentWidget() && Hint->HintText() == Reason)
             Shown << Hint->frameGeometry();
-        else if (Top->inherits("QTipLabel") && qobject_cast<QLabel*>(Top)->text() == Reason)
+        else if (IsToolTip(Top) && qobject_cast<QLabel*>(Top)->text() == Reason)
             Shown << Top->frameGeometry();
     }
     return Shown;
 }
 
 void TypedInputTest::ExpectBeside(const QWidget* W, const QWidget* Field, const QRect& Shown) {
-    // The field as it shows: its edit line's framed control.
-    const QWidget* Framed = Field;
-    // There is no break, so the outermost matching control below W is the one measured.
-    for (const QWidget* P = Field->parentWidget(); P && P != W; P = P->parentWidget())
-        if (qobject_cast<const TKELMSpinEdit*>(P) || qobject_cast<const TKELMCombobox*>(P) ||
-            qobject_cast<const QComboBox*>(P))
-            Framed = P;
+    // The field as it shows: its edit line's framed control, the arrows or the list button with it.
+    const QWidget* Framed = FramedControl(Field, W);
     // Screen coordinates, to match the frame rectangles ShownReasons() returns.
     const QRect Own(Framed->mapToGlobal(QPoint(0, 0)), Framed->size());
     EXPECT_FALSE(Shown.intersects(Own)) << "the reason covers its own field";
@@ -158,8 +198,8 @@
     QList<QWidget*> Shown;
     QRect Area = W->frameGeometry();
     for (QWidget* Top : QApplication::topLevelWidgets())
-        if (Top != W && Top->isVisible() && (qobject_cast<TKELMHint*>(Top) || Top->inherits("QTipLabel")) &&
-            (!Top->parentWidget() || Top->parentWidget()->window() == W)) {
+        if (Top != W && Top->isVisible() && (qobject_cast<TKELMHint*>(Top) || IsToolTip(Top)) &&
+            IsAbout(Top, W)) {
             Shown << Top;
             // Notices may reach beyond the window, so the picture grows to take them in.
             Area |= Top->frameGeometry();
